The switch tests check a resting switch unevenly. After the toggler turns it off, they check that the on background is hidden, but not that the off background is back. After the viewport's flag turns it on, they never check that the on background shows.

Nothing covers a switch that is turned back while its strip is still sliding, or one whose viewport changes width after setup. Please have the tests check the full resting state after each completed slide, and cover both situations in both states, so that a blank or misplaced switch gets noticed.

A switch at rest is described by four facts: the state, the strip's position, and the visibility of each of the two backgrounds. The present checks pick a different subset of these each time. After the first tap has settled they look at the strip and both backgrounds. After the toggler flips the switch off they look at the strip at -45 and at OnBackground, but leave OffBackground out. After SetFocusable(true) on the viewport they look at the state, the strip at 0 and OffBackground, but leave OnBackground out.

Those omissions matter because each background is hidden once it is covered and has to be shown again when the next slide starts. Suppose the switch goes off and OffBackground stays hidden from the previous slide. The strip is at -45, OnBackground is hidden, and the two checks at that point both pass, although the user would see an empty control. With all four facts checked, the same situation fails on OffBackground, which should be visible when the state is off.

I want one fixture helper, ExpectAtRest, that takes the expected state and the expected strip position and checks all four facts. The alternative is to write the missing lines at each place, but the new cases need the same four checks five more times, and uneven copies are how the present gaps came about. The helper passes its first argument to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

I considered having the helper work out the strip position from the viewport's width, since the switch's contract is x = 0 when on and minus half the width when off. I prefer a literal at each call. The values 0 and -45 stay as exact as they are today, and the test does not repeat the arithmetic it is supposed to check. Since the strip of a switch that is off rests in a different place for each width, the literals also make the resize case readable by itself.

The first new case is a change of mind during the slide. Both backgrounds are meant to show while the strip moves, and the covered one is hidden at the end, so a reversal could leave the wrong one hidden or the strip at the wrong end. The test calls Toggle, runs a single tick, confirms that the strip is still left of 0, and calls Toggle again. After Settle it expects off, -45, OnBackground hidden and OffBackground shown. It then does the opposite from a settled on state, going off for one tick and back on, and expects on, 0 and the backgrounds the other way round. One tick is enough, because the existing tap test already relies on the strip being short of its end at that point.

The second new case is a change of width. Widening the viewport to 120 while the switch is off should leave the strip at -60; if it stayed at the old -45, the check would fail. Turning the switch on then brings it to 0. Narrowing to 60 while it is on should keep it at 0, and turning it off afterwards should bring it to -30, which shows that the slide uses the current width and not an earlier one. The height stays at 30 throughout, since the resting position depends on the width alone.

I keep the resize checks to the position, the state and the backgrounds, because those are what the switch promises. The full strip rectangle after a resize also depends on how the parts are laid out, and I would rather not fix that here. Every resize check follows a Settle of 20 ticks, so the resize test does not depend on whether the strip is moved at once or over several frames.

The new cases drive the switch through Toggle and SetOn, while the existing ones use taps and the viewport's flag. Toggle and SetOn both end in that same flag, so this exercises the switch's own interface without a second idea of its state. Existing checks keep their strength: each position and visibility that is checked now is still checked with the same value, and the missing ones join them. The switch itself should need no change, though the reversal relies on a new slide replacing the unfinished one, as its contract implies.

@@ -20,6 +20,15 @@
     }
     void Tap(int x, int y) { ::Tap(*server.GetRoot(), touch, x, y); }
     bool Shown(Switch::Part part) const { return toggle->GetPart(part)->IsVisible(); }
+    // Everything that holds once a slide has ended: the strip has arrived and
+    // only the background of the current state shows.
+    void ExpectAtRest(const char* when, bool on, int stripX) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(toggle->GetStrip()->X(), stripX);
+        EXPECT_EQ(Shown(Switch::OnBackground), on);
+        EXPECT_EQ(Shown(Switch::OffBackground), !on);
+    }
 
     RecordingServer server{240, 320};
     shared_ptr<GObject> row;
@@ -45,24 +54,51 @@
     EXPECT_TRUE(Shown(Switch::OffBackground));
     EXPECT_LT(toggle->GetStrip()->X(), 0);
     Settle();
-    EXPECT_EQ(toggle->GetStrip()->X(), 0);
-    EXPECT_TRUE(Shown(Switch::OnBackground));
-    EXPECT_FALSE(Shown(Switch::OffBackground));
+    ExpectAtRest("tapped on", true, 0);
 
     const Rect t = toggle->GetPart(Switch::Toggler)->GetScreenRect();
     Tap(t.x + t.width / 2, t.y + t.height / 2);  // the toggler flips it too, once
     EXPECT_FALSE(toggle->IsOn());
     Settle();
-    EXPECT_EQ(toggle->GetStrip()->X(), -45);
-    EXPECT_FALSE(Shown(Switch::OnBackground));
+    ExpectAtRest("tapped off", false, -45);
 
     // Screens set the state they read from settings through the viewport's
     // flag, which slides it as a tap does.
     toggle->GetViewport()->SetFocusable(true);
     Settle();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(toggle->GetStrip()->X(), 0);
-    EXPECT_FALSE(Shown(Switch::OffBackground));
+    ExpectAtRest("set on through the flag", true, 0);
+}
+
+TEST_F(SwitchTest, TurningBackMidSlideEndsWhereTheStateSays) {
+    toggle->Toggle();
+    server.Tick(true, true);
+    EXPECT_LT(toggle->GetStrip()->X(), 0);  // still on its way
+    toggle->Toggle();
+    Settle();
+    ExpectAtRest("turned back off", false, -45);
+
+    toggle->SetOn(true);
+    Settle();
+    toggle->SetOn(false);
+    server.Tick(true, true);
+    toggle->SetOn(true);
+    Settle();
+    ExpectAtRest("turned back on", true, 0);
+}
+
+TEST_F(SwitchTest, TheStripFollowsTheViewportsWidth) {
+    toggle->GetViewport()->SetSize(120, 30);
+    Settle();
+    ExpectAtRest("widened while off", false, -60);
+    toggle->SetOn(true);
+    Settle();
+
+    toggle->GetViewport()->SetSize(60, 30);
+    Settle();
+    ExpectAtRest("narrowed while on", true, 0);
+    toggle->SetOn(false);
+    Settle();
+    ExpectAtRest("off at the narrower width", false, -30);
 }
 
 TEST_F(SwitchTest, TheTreeOutlivesTheSwitch) {
